Some device list tests can pass for the wrong reason. A row that has disappeared counts as "not connected", and the test that removes a row during a click also passes if the click does nothing. Both situations should fail, so that real regressions show up.

The helper Connected evaluates `List.Row(id) && List.Row(id)->Connected`. Row returns nullptr when the device has no row, so the helper gives the same false for a missing row as for a row that is present and not connected. An EXPECT_TRUE on it still fails in that case, but an EXPECT_FALSE is satisfied by a list that has lost the row. The removal test has a similar hole. Its replacement for SetSingleDisplay clears the list without logging anything, and the only expectation is that Calls is empty. A ButtonClicked that returns at once also leaves Calls empty, so the situation the test is about might never have arisen.

For the helper, I keep the bool result and report the missing row through ADD_FAILURE. Returning an optional or asserting the row before each check would spread the same concern over every use, and a fatal ASSERT macro does not work in a function that returns bool. The failure is non-fatal, so the helper still returns false and the rest of the test runs. In the removal test, the callback logs "show" before it clears the list, and the test expects exactly that one entry. This is stricter than the empty log, because an attempt to connect would still add "connect 1" and break the comparison.

Take Connected(9) on a list without device 9. At present it returns false and EXPECT_FALSE passes. With the new helper it also records "device 9 has no row", so the test fails. Now take a ButtonClicked(1) that does nothing. Today Calls is empty and the removal test passes. Afterwards Calls is still empty, but the expected list holds "show 1", so the test fails.

Existing uses of Connected should ask only about devices that were added and not cleared, which still has to be checked, since any other use would now fail. The removal test therefore asks List.Row(1) directly whether the row is gone, because there a missing row is the expected outcome. The production code needs no change. The comment about device 1 being allowed to open remains true, as a connect attempt still shows up in Calls.

@@ -85,7 +85,17 @@
         return ids;
     }
 
-    bool Connected(int id) const { return List.Row(id) && List.Row(id)->Connected; }
+    // A missing row is reported as a failure of its own. Taken for "not connected", it would
+    // satisfy an EXPECT_FALSE.
+    bool Connected(int id) const
+    {
+        const TDeviceRowState *row = List.Row(id);
+        if (!row) {
+            ADD_FAILURE() << "device " << id << " has no row";
+            return false;
+        }
+        return row->Connected;
+    }
 
     TDeviceListCallbacks Callbacks;
     TDeviceList List{Callbacks};
@@ -186,11 +196,16 @@
     // The callback removes the row in the middle of the click, so ButtonClicked must look the row
     // up again afterwards; a pointer taken earlier would dangle. Device 1 is allowed to open, so a
     // connect attempt would show up in Calls.
-    Callbacks.SetSingleDisplay = [this](int) { List.ClearCommList(); };
+    Callbacks.SetSingleDisplay = [this](int id) {
+        Log("show", id);
+        List.ClearCommList();
+    };
 
     List.ButtonClicked(1);
 
-    EXPECT_TRUE(Calls.isEmpty()) << Calls.join(u',').toStdString();
+    // The logged show proves that the click got as far as the callback that removes the row.
+    EXPECT_EQ(Calls, QStringList({"show 1"}));
+    EXPECT_FALSE(List.Row(1));
 }
 
 TEST_F(DeviceListTest, AReconnectByIdFollowsTheOpenWhateverTheRowShowedBefore)
